A system property that one test in the desktop Java login tests sets stays set in the shared VM. After the test that empties gamehall.user, the configured account is gone for whatever runs next, so the results depend on test order and repeated runs can fail. A property set by a test should go back to its earlier state when that test ends, including properties that had no value before.

One VM serves the whole test program, and setProperty writes straight into its system properties. System.setProperty returns the earlier value, but the present code only deletes that local reference, so the value is lost. The file's opening comment even states the result: a property set by one test stays set for the next. LoginWithoutAnAccountFails sets gamehall.user to an empty text and leaves it that way. In declaration order this probably does no harm, but in a shuffled or repeated run a later login that needs the configured account finds an empty one.

The cure belongs where the earlier value is already at hand. I turn the free function into exchangeProperty, which returns what the property held before, and let the DesktopJava fixture remember it and put it back in TearDown. The fixture gets a member named setProperty with the same parameters, so the existing tests keep their calls unchanged and gain the restoring. Resetting gamehall.user by hand at the end of the failing test would be shorter, but a fatal assertion such as the one on waitForJavaLogin would leave the test before the reset ran. TearDown still runs in that case.

Two cases need care. A property may have had no value, and an empty text is not the same as no value, so the earlier state is a std::optional and an absent one is restored with System.clearProperty. A test may also set the same property twice, and then only the first earlier value counts. The map's emplace gives exactly that, because it leaves an existing entry alone. My TearDown restores the properties first and then calls SessionFixture::TearDown, so the base clean-up still happens.

Take gamehall.user, which the VM starts with as 1001. Today, setting it to an empty text leaves it empty after the test, and setting it to 2002 after that leaves 2002. With the fixture remembering, the first call records 1001, the second call records nothing new, and the restore writes 1001 back. For gamehall.unused, which starts without a value, setting it to x leaves x today. Afterwards, the recorded state is empty and the property is cleared.

A new case pins down both examples by calling restoreProperties directly and then reading the held values through exchangeProperty. It performs no login, so it does not rest on how the Java side reads its properties, which is probably at each login. This also affects the opening comment: its sentence about properties staying set becomes false, and so does the claim that each test waits for the login notice. I reword both. The new types need the map, optional and string headers, which I include directly.

@@ -1,12 +1,16 @@
 /*
  * Logs in through the desktop Java classes in a real JVM and checks what reaches a local hall
- * server. One VM starts before the first test and serves the whole program, so a system property
- * set by one test stays set for the next. The outcome of xLogin comes later, as a notice queued
- * from a Java thread; each test waits for that notice and then steps the session so it is
- * delivered.
+ * server. One VM starts before the first test and serves the whole program, so the fixture puts
+ * back the system properties that a test sets. The outcome of xLogin comes later, as a notice
+ * queued from a Java thread; a test that logs in waits for that notice and then steps the session
+ * so it is delivered.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "bridge/JavaBridge.h"
 #include "bridge/JavaVmHolder.h"
@@ -28,23 +32,50 @@
 };
 const auto* const kVm = ::testing::AddGlobalTestEnvironment(new DesktopVm);
 
-void setProperty(const std::string& name, const std::string& value) {
+// Sets the system property, or clears it when there is no value; returns what it held before.
+std::optional<std::string> exchangeProperty(const std::string& name,
+                                            const std::optional<std::string>& value) {
   JNIEnv* env = JavaVmHolder::env();
   jclass system = env->FindClass("java/lang/System");
   jmethodID set = env->GetStaticMethodID(system, "setProperty",
                                          "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+  jmethodID clear = env->GetStaticMethodID(system, "clearProperty",
+                                           "(Ljava/lang/String;)Ljava/lang/String;");
   jstring key = env->NewStringUTF(name.c_str());
-  jstring text = env->NewStringUTF(value.c_str());
-  jobject old = env->CallStaticObjectMethod(system, set, key, text);
-  // System.setProperty returns the earlier value, or null if there was none.
-  if (old) env->DeleteLocalRef(old);
+  jstring text = value ? env->NewStringUTF(value->c_str()) : nullptr;
+  jobject old = text ? env->CallStaticObjectMethod(system, set, key, text)
+                     : env->CallStaticObjectMethod(system, clear, key);
+  // Both methods return the earlier value, or null if there was none.
+  std::optional<std::string> earlier;
+  if (old) {
+    const char* chars = env->GetStringUTFChars(static_cast<jstring>(old), nullptr);
+    earlier = chars;
+    env->ReleaseStringUTFChars(static_cast<jstring>(old), chars);
+    env->DeleteLocalRef(old);
+  }
   env->DeleteLocalRef(key);
-  env->DeleteLocalRef(text);
+  if (text) env->DeleteLocalRef(text);
   env->DeleteLocalRef(system);
+  return earlier;
 }
 
 class DesktopJava : public SessionFixture {
  protected:
+  void TearDown() override {
+    restoreProperties();
+    SessionFixture::TearDown();
+  }
+  // Sets a system property until the end of the test.
+  void setProperty(const std::string& name, const std::string& value) {
+    // emplace keeps an existing entry, so a second set does not replace the value from before the test.
+    earlierProperties.emplace(name, exchangeProperty(name, value));
+  }
+  void restoreProperties() {
+    for (const auto& [name, value] : earlierProperties) exchangeProperty(name, value);
+    earlierProperties.clear();
+  }
+  std::map<std::string, std::optional<std::string>> earlierProperties;
+
   // The Java login runs on its own worker thread: wait (bounded) until it has queued its notice.
   static bool waitForJavaLogin() {
     // The empty step drives nothing, so the notice stays in the queue where the count can see it.
@@ -69,6 +100,16 @@
   EXPECT_EQ(gh::recordText(*config, gh::tags::kImei), "desktop-imei");
 }
 
+TEST_F(DesktopJava, PropertiesGoBackToWhatTheyHeldBefore) {
+  // The VM starts with the account 1001 and without gamehall.unused.
+  setProperty("gamehall.user", "");
+  setProperty("gamehall.user", "2002");
+  setProperty("gamehall.unused", "x");
+  restoreProperties();
+  EXPECT_EQ(exchangeProperty("gamehall.user", "1001"), "1001");
+  EXPECT_FALSE(exchangeProperty("gamehall.unused", std::nullopt).has_value());
+}
+
 TEST_F(DesktopJava, LoginWithoutAnAccountFails) {
   setProperty("gamehall.user", "");
   xLogin();
